The preferences popover is hard to use with a screen reader or from the keyboard. Each row's title is a separate label that is never tied to its control, so check boxes, the slider and the hot-key recorder have no name of their own. Theme buttons offer theirs only as a tooltip, and look the same with and without keyboard focus. Please give every row's control and every theme button an accessible name, show which theme button has focus even when it is the chosen one, and have the recorder's accessible description state the current hot key and any problem with it.

The rows are built by the `addRow` lambda, which creates a `QLabel` from the title and puts the control at the other end of the row. Sighted users connect the two by position, but nothing in the code records that connection. The control gets no accessible name there, so a screen reader that lands on a check box can probably say only that it is a check box and whether it is checked.

The simplest place to fix the names is `addRow` itself, because it has both the title and the control in hand. Calling `setAccessibleName(title)` there covers each row with one statement, and a row added later gets its name without anyone having to remember it. `QLabel::setBuddy` would be the obvious alternative, but it only expresses a relation that the assistive tool has to follow, and it also makes the label interpret an ampersand in its text as a mnemonic. A direct name is plainer and leaves the label exactly as it is.

The theme buttons need their own treatment, since the row's control is the widget that holds them and a name on that container does not name its children. Each button shows only a colour, and its theme name is set as a tooltip, which Qt probably reports as a description at best. I give each button the name "Theme: " followed by the entry from `ThemeNames()`. The prefix matters because a bare theme name, heard while tabbing through the popover, does not say which setting it belongs to.

Focus is the other problem with these buttons. Their style sheet has a base rule with a 1px `#c8c8c8` border and a `:checked` rule with a 2px solid `#0091e8` border, and no rule for `:focus`. `QToolButton` accepts focus by Tab by default, so a keyboard user can reach the buttons and press Space, but cannot tell which one will respond. An unchecked button is drawn with the same 1px grey border whether or not it has focus.

With the new rules, an unchecked button with focus gets a 2px dashed `#0091e8` border, while a checked one without focus keeps its 2px solid border. The combination needs a rule of its own. `:focus` and `:checked` have equal specificity, so the later one would win and focus on the chosen theme would still be invisible. `:checked:focus` is more specific and draws a 4px solid border, which on a 20 by 20 button still leaves a 12px disc of the theme's colour. I keep the existing blue because it already has to stand out against the theme colours. A mouse click does not give a `QToolButton` focus by default, so mouse users should see the buttons as before.

The recorder is a custom widget that paints its own text, so a name alone would say "Hot Key" without saying which key. I put the current value in the accessible description through a small helper, `describeHotKey`. For Ctrl+Escape and an empty problem the description is "Ctrl+Escape"; with a problem text of "Key is taken" it becomes "Ctrl+Escape. Key is taken"; with no combination it is "Not set". Today none of these cases sets any description.

The description has two inputs, so it has to be refreshed from two sides. `showHotKeyProblem` already runs at load and on `hotKeyStatusChanged`, and it has the problem text at hand, so it calls the helper. That signal may not follow every recorded key, so I also connect the recorder's `keyComboChanged` and reuse the text in `m_hotKeyProblem`. If the status changes after the key, the second call corrects the description, so the order of the two signals does not matter. It still has to be checked that the recorder emits `keyComboChanged` after storing the new combination.

A test should load the view and check that `namesSwitch()` and its siblings have non-empty accessible names, and that each entry of `themeButtons()` has a name containing its theme's name. It should also call `setKeyCombo` on `recordView()` before triggering a status change, then compare the description with the combination's `toString()` when there is no problem. The focus border is best checked by eye with Tab, on both a chosen and an unchosen theme.

@@ -89,6 +89,17 @@
     return value.metaType().id() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
+// What a screen reader says about the recorder besides its name. The recorder paints its text
+// itself, so the key it holds is told here and, while the key does nothing, the reason too.
+void describeHotKey(HotKeyRecorder* recorder, const QString& problem)
+{
+    const std::optional<platform::KeyCombo> combo = recorder->keyCombo();
+    QString description = combo ? combo->toString() : QStringLiteral("Not set");
+    if (!problem.isEmpty())
+        description += QStringLiteral(". ") + problem;
+    recorder->setAccessibleDescription(description);
+}
+
 } // namespace
 
 PreferencesViewController::PreferencesViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -131,6 +142,9 @@
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(title);
         label->setTextFormat(Qt::PlainText);
+        // The title is a label of its own, so the control has to be given it as a name: without
+        // one a screen reader announces just a check box or a slider.
+        control->setAccessibleName(title);
         row->addWidget(label);
         row->addStretch();
         row->addWidget(control);
@@ -148,12 +162,17 @@
         button->setObjectName(QStringLiteral("theme%1").arg(i));
         button->setProperty("tag", i);
         button->setToolTip(ThemeNames().value(i));
+        // The button shows nothing but a colour; the prefix says which setting the name is for.
+        button->setAccessibleName(QStringLiteral("Theme: %1").arg(ThemeNames().value(i)));
         button->setCheckable(true);
         button->setFixedSize(20, 20);
         // A 10px radius on the fixed 20 by 20 size draws a circle filled with the theme's colour;
-        // the checked state thickens the border.
+        // the checked state thickens the border and keyboard focus dashes it. The checked button
+        // with the focus has the thickest border, so that both states can be seen at once.
         button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #c8c8c8; border-radius: 10px; }"
-                                             "QToolButton:checked { border: 2px solid #0091e8; }")
+                                             "QToolButton:focus { border: 2px dashed #0091e8; }"
+                                             "QToolButton:checked { border: 2px solid #0091e8; }"
+                                             "QToolButton:checked:focus { border: 4px solid #0091e8; }")
                                   .arg(ThemeColors().at(i).toQColor().name()));
         // Unlike toggled, clicked is not emitted by setChecked, so refreshControls can check
         // buttons without calling themeChosen.
@@ -243,6 +262,10 @@
     m_recordView->setBackgroundColor(Qt::white);
     m_recordView->setBorderColor(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
     m_recordView->setBorderWidth(1);
+    // A key just recorded or cleared is described anew even when the hot-key status stays as it
+    // was; a change of status describes it again below.
+    connect(m_recordView, &HotKeyRecorder::keyComboChanged, this,
+            [this] { describeHotKey(m_recordView, m_hotKeyProblem->text()); });
     // Each change of hot-key status refreshes the problem line while the controller lives; the
     // direct call after it shows the current status at once.
     if (delegate)
@@ -257,6 +280,8 @@
     const QString problem = delegate ? delegate->hotKeyProblem() : QString();
     m_hotKeyProblem->setText(problem);
     m_hotKeyProblem->setVisible(!problem.isEmpty());
+    // The line cannot take the focus: the recorder above it tells the problem as well.
+    describeHotKey(m_recordView, problem);
     // Outside a pop-up window() is the view itself and nothing is resized; inside one the pop-up
     // is resized to fit the line that just appeared, changed or vanished.
     if (QWidget* popover = view()->window(); popover && popover != view())
